Thinning a polyline or ring repeats work that belongs to the edge, not to the point. For each point it measures, it derives the edge's direction and length again and takes three index remainders, although only the end of a ring's last stretch ever needs wrapping. It also builds a new work list for each stretch between kept points, even when nothing lies between them. Flattened contours have many closely spaced points, so this inner loop should do only per-point work. The points kept must stay exactly the same, including the tie-break for narrow rings.

The core of the thinning is `Farthest`, which looks for the point between two kept points that lies farthest from the edge joining them. For each candidate it calls `SquaredDistanceToSegment(At(i), At(first), At(last))`. The edge does not change during that loop, yet `dx`, `dy` and `lengthSquared` are computed again for each candidate, and `At` performs `i % Size()` three times. An integer remainder with a divisor known only at run time is one of the slower integer instructions, so the bookkeeping probably costs as much as the geometry.

The remainder exists because the class comment says that a stretch of a ring may wrap. In practice it hardly does. `Thin` calls `thinning.Keep(0)` before anything else, so the first kept index is always 0. The closing stretch is `KeepBetween(kept.back(), kept.front() + Size())`, and its upper end is therefore exactly `Size()`. The points strictly between its ends have indexes below `Size()`, and so do the points of every stretch split off from it.

That makes the problem simpler than the code suggests. A ring is a run from index 0 to index `Size()`, where the last index stands for the first point again. An open polyline is a run from 0 to `Size() - 1`. If the class stores that end as `m_end`, both cases share the same loops. `At` and `Keep` then need one comparison with `Size()` instead of a remainder, and the inner loop of `Farthest` can read `m_points[i]` directly.

This relies on both ends being kept before any stretch is formed. At present `Thin` sets that up from outside, with `Keep(0)` and, for an open polyline, `Keep(points.size() - 1)`. Now that the indexing depends on it, I want the constructor to guarantee it. `Keep(0)` followed by `Keep(m_end)` covers both cases, because for a ring the second call maps `Size()` back to 0. The two calls in `Thin` then have no purpose.

For the distance I use a small class, `CMeasuredEdge`, that stores the start point, the direction and the squared length, and answers `SquaredDistanceTo` for one point. I considered dropping the division by comparing squared cross products, but the distance is to the segment and not to its line, so the clamped position along the edge is still needed. A different formula would also round differently and could change which point wins a near tie. I therefore keep the same arithmetic in the same order and move only the part that depends on the edge alone.

The second source of waste is the work list. `KeepBetween` constructs a `std::vector` holding one pair for each stretch, which means a heap allocation, and only afterwards finds that `b - a < 2` leaves nothing to do. This matters for contours with many straight sides, because `KeepLongEdges` keeps both ends of each long edge and so produces many stretches between neighbours. I replace it with `StretchesToThin`, which lists only the stretches that have points inside, and let `ThinBetweenKeptPoints` work through that single list.

The single list starts with all the stretches, and the one at its back is worked first, so the last stretch of the run now comes before the earlier ones. This cannot affect the result. Whether a point is kept depends only on the two ends of its stretch and the points between them, and no two stretches share an inner point. The list can hold one entry per stretch at the start, but each entry has at least one inner point, so there are fewer entries than points.

The splitting loop follows the same rule and adds a half only when it has a point between its ends. Today a neighbour pair such as `(farthest, b)` goes on the list and waits there until the left side is finished. If each split removes the point just before the right end, those empty pairs accumulate, one per split. With the check made before adding, they never enter the list. The list remains explicit, so there is still no recursion to worry about.

As an example, take a square ring of side 10 with the midpoints of its sides, starting at (0,0), eight points in all, and call `SimplifyPolyline` with tolerance 0.1. The point farthest from index 0 is index 4, so the stretches are 0 to 4 and 4 to 8. In the first, index 2 lies at squared distance 50 from the diagonal and indexes 1 and 3 at 12.5, so 2 is kept. The second stretch keeps 6 in the same way. The four remaining stretches each have one midpoint at distance zero, and the result is the four corners.

The present code measures ten distances for that ring, with ten derivations of an edge, thirty remainders and two work lists. The new code measures the same ten distances, derives six edges, takes no remainder and uses one list. It keeps 0, 2, 4 and 6 as before. The number of distances is unchanged, so the quadratic worst case of the algorithm is still there; what goes down is the cost of each step.

Another example is a plain rectangle of 10 by 5 passed to `ThinFlattenedContour` with tolerance 0.01. Its sides are all far longer than four tolerances, so the four corners are kept at once. Today the code still builds four lists of one pair each and discards each pair unexamined. With the new code `StretchesToThin` returns an empty vector and the loop does not run. Both give back the four corners.

`KeepThreeOfARing` needs care because of its tie-break. It compares the farthest points of the two stretches with `before.second >= after.second`, so the earlier stretch wins when they are equal. The new loop visits the stretches in order and replaces `widest` only when a candidate is strictly greater, which gives the same preference. For the ring (0,0), (5,0.03), (10,0), (5,-0.03) with tolerance 0.1 both squared distances are 0.0009, and index 1 is kept before and after. A flat ring, where both distances are zero, still gets no third point.

The other special case is a ring whose points all coincide. `FarthestFrom(0)` then gives 0, and the function returns with only the first point kept, as it does today. The guard at the top of `Thin` still sends back short, non-finite or zero-tolerance input before a `CThinning` exists, so `points.size() - 1` in the constructor cannot underflow. The cut and pocket code that calls `ThinFlattenedContour` passes the same arguments and gets the same points.

Tests should pin the exact points rather than only the tolerance, since unchanged output is the promise here. I would check the square with midpoints, the narrow ring with equal distances on both sides, and an open polyline whose last point must survive. A ring whose only deviating point is the last index is also worth a case, because it exercises the stretch that ends at `Size()`. I would not assert a running time, as that would make the test depend on the machine.

@@ -22,19 +22,38 @@
 // of the outline.
 constexpr double kStraightEdgeInTolerances = 4.0;
 
-// The squared distance from p to the segment a - b (to a when they coincide).
-double SquaredDistanceToSegment(const CDPoint2D& p, const CDPoint2D& a, const CDPoint2D& b)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    double along = 0.0;
-    if (lengthSquared > 0.0)
-        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    const double ex = a.x + along * dx - p.x;
-    const double ey = a.y + along * dy - p.y;
-    return ex * ex + ey * ey;
-}
+// The segment a - b, with what depends on the segment alone worked out once for all the points
+// measured to it.
+class CMeasuredEdge
+{
+  public:
+    CMeasuredEdge(const CDPoint2D& a, const CDPoint2D& b)
+        : m_ax(a.x),
+          m_ay(a.y),
+          m_dx(b.x - a.x),
+          m_dy(b.y - a.y),
+          m_lengthSquared(m_dx * m_dx + m_dy * m_dy)
+    {}
+
+    // The squared distance from p to the segment (to a when its ends coincide).
+    [[nodiscard]] double SquaredDistanceTo(const CDPoint2D& p) const
+    {
+        double along = 0.0;
+        if (m_lengthSquared > 0.0)
+            along = std::clamp(((p.x - m_ax) * m_dx + (p.y - m_ay) * m_dy) / m_lengthSquared, 0.0,
+                               1.0);
+        const double ex = m_ax + along * m_dx - p.x;
+        const double ey = m_ay + along * m_dy - p.y;
+        return ex * ex + ey * ey;
+    }
+
+  private:
+    double m_ax;
+    double m_ay;
+    double m_dx;
+    double m_dy;
+    double m_lengthSquared;
+};
 
 bool AllFinite(const CDPoint2DArray& points)
 {
@@ -42,8 +61,9 @@
                        [](const CDPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// The points of a run and which of them are kept. Indexes of a ring run on past its last point,
-// round to its first again, so that a stretch may wrap.
+// The points of a run (at least one) and which of them are kept. The run ends at its last point,
+// or for a ring at its first point again, which has the index Size() there. Both ends are kept
+// from the start, so that the points between two kept ones always have indexes below Size().
 class CThinning
 {
   public:
@@ -51,12 +71,20 @@
         : m_points(points),
           m_toleranceSquared(tolerance * tolerance),
           m_closed(closed),
+          m_end(closed ? points.size() : points.size() - 1),
           m_keep(points.size(), false)
-    {}
+    {
+        Keep(0);
+        Keep(m_end);
+    }
 
     [[nodiscard]] std::size_t Size() const { return m_points.size(); }
-    [[nodiscard]] const CDPoint2D& At(std::size_t i) const { return m_points[i % Size()]; }
-    void Keep(std::size_t i) { m_keep[i % Size()] = true; }
+    // The point at index i, at most Size().
+    [[nodiscard]] const CDPoint2D& At(std::size_t i) const
+    {
+        return i == Size() ? m_points.front() : m_points[i];
+    }
+    void Keep(std::size_t i) { m_keep[i == Size() ? 0 : i] = true; }
     [[nodiscard]] std::size_t KeptCount() const
     {
         return static_cast<std::size_t>(std::count(m_keep.begin(), m_keep.end(), true));
@@ -66,8 +94,7 @@
     void KeepLongEdges(double length)
     {
         const double lengthSquared = length * length;
-        const std::size_t edges = m_closed ? Size() : Size() - 1;
-        for (std::size_t i = 0; i < edges; ++i) {
+        for (std::size_t i = 0; i < m_end; ++i) {
             if (At(i).GetDistanceSquared(At(i + 1)) > lengthSquared) {
                 Keep(i);
                 Keep(i + 1);
@@ -79,30 +106,35 @@
     // the point farthest from it first.
     void ThinBetweenKeptPoints()
     {
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < Size(); ++i)
-            if (m_keep[i]) kept.push_back(i);
-        if (m_closed && kept.size() == 1) {
-            const std::size_t split = FarthestFrom(kept.front());
-            if (split == kept.front()) return;
+        if (m_closed && KeptCount() == 1) {
+            const std::size_t split = FarthestFrom(0);
+            if (split == 0) return;
             Keep(split);
-            kept = {std::min(split, kept.front()), std::max(split, kept.front())};
-        }
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-            KeepBetween(kept[k], kept[k + 1]);
-        if (m_closed) KeepBetween(kept.back(), kept.front() + Size());
+        }
+        // One list for the whole run: stretches share no inner point, so any order will do.
+        auto pending = StretchesToThin();
+        while (!pending.empty()) {
+            const auto [a, b] = pending.back();
+            pending.pop_back();
+            const auto [farthest, squared] = Farthest(a, b);
+            if (!(squared > m_toleranceSquared)) continue;
+            Keep(farthest);
+            // Only halves with a point inside, so that the list stays short.
+            if (b - farthest > 1) pending.emplace_back(farthest, b);
+            if (farthest - a > 1) pending.emplace_back(a, farthest);
+        }
     }
 
     // A ring within the tolerance of one edge keeps its point farthest from that edge too.
     void KeepThreeOfARing()
     {
         if (!m_closed || KeptCount() != 2) return;
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < Size(); ++i)
-            if (m_keep[i]) kept.push_back(i);
-        const auto before = Farthest(kept[0], kept[1]);
-        const auto after = Farthest(kept[1], kept[0] + Size());
-        const auto& widest = before.second >= after.second ? before : after;
+        std::pair<std::size_t, double> widest{0, 0.0};
+        for (const auto& [a, b] : StretchesToThin()) {
+            // Of two equally far points the earlier stays.
+            const auto candidate = Farthest(a, b);
+            if (candidate.second > widest.second) widest = candidate;
+        }
         if (widest.second > 0.0) Keep(widest.first);
     }
 
@@ -120,10 +152,11 @@
     // squared distance; none (first, distance 0) when they are neighbours.
     [[nodiscard]] std::pair<std::size_t, double> Farthest(std::size_t first, std::size_t last) const
     {
+        const CMeasuredEdge edge(At(first), At(last));
         std::size_t farthest = first;
         double largest = 0.0;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double squared = SquaredDistanceToSegment(At(i), At(first), At(last));
+            const double squared = edge.SquaredDistanceTo(m_points[i]);
             if (squared > largest) {
                 largest = squared;
                 farthest = i;
@@ -147,26 +180,24 @@
         return farthest;
     }
 
-    // Keeps the points of the stretch from first to last that the algorithm keeps.
-    void KeepBetween(std::size_t first, std::size_t last)
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> pending{{first, last}};
-        while (!pending.empty()) {
-            const auto [a, b] = pending.back();
-            pending.pop_back();
-            if (b - a < 2) continue;
-            const auto [farthest, squared] = Farthest(a, b);
-            if (!(squared > m_toleranceSquared)) continue;
-            Keep(farthest);
-            // The left stretch last, so that it is worked first: the list stays short.
-            pending.emplace_back(farthest, b);
-            pending.emplace_back(a, farthest);
-        }
+    // The stretches from one kept point to the next with at least one point between them, in
+    // order; the last of a ring ends at Size().
+    [[nodiscard]] std::vector<std::pair<std::size_t, std::size_t>> StretchesToThin() const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> stretches;
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= m_end; ++i) {
+            if (i < Size() && !m_keep[i]) continue;
+            if (i - first > 1) stretches.emplace_back(first, i);
+            first = i;
+        }
+        return stretches;
     }
 
     const CDPoint2DArray& m_points;
     double m_toleranceSquared;
     bool m_closed;
+    std::size_t m_end;  // the index the run ends at: Size() for a ring, else that of its last point
     std::vector<bool> m_keep;
 };
 
@@ -175,8 +206,6 @@
 {
     if (!(tolerance > 0.0) || points.size() < 3 || !AllFinite(points)) return points;
     CThinning thinning(points, tolerance, closed);
-    thinning.Keep(0);
-    if (!closed) thinning.Keep(points.size() - 1);
     thinning.KeepLongEdges(straightEdge);
     thinning.ThinBetweenKeptPoints();
     thinning.KeepThreeOfARing();
